The test that an answer without rows is no failure can pass for the wrong reason. Its refused login leaves later operations without a valid employee number, and nothing confirms that an operation sends a statement at all. Each operation in that test should start from the fixture's employee, station and test group, and the test should fail when an operation sends nothing to the database.

AnAnswerWithoutRowsIsNoFailure runs the operations one after another on the same station, and for each one it only checks that failed() is false and that messages is empty. The employee number, the station name and the test group are set once, in the constructor of StatementFailureTest. That is enough only as long as no operation changes them. The login does: an answer without rows is a refused password, and a refusal leaves Emp_Num() at -1.

So the constructor's promise to give each operation an employee number does not hold for whatever runs after the login in this test. With the present lines the login starts with Emp_Num() at 1001, and the next operation starts with -1. The refusal may clear other employee fields too, which still has to be checked in Employee. With the new lines prepareStation() runs at the top of each pass, so the operation after the login starts with 1001, SPAT and KF again.

The second weakness makes the first one hard to notice. Outcome has three kinds, and failed() is false for both yes and no. If an operation declines to work and returns Outcome::no() before it reaches the database, the present checks see failed() == false and an empty messages list, so they pass although the scripted answer is never read. I therefore clear fake.sent for each operation and expect it to be non-empty afterwards. For that same early no, fake.sent stays empty and the test now fails with the operation's name. I use an EXPECT rather than an ASSERT, so one silent operation does not hide the others.

I considered moving the login to the end of the list, but then the test would depend on an order that nothing enforces. Building a new station for every operation would also work, but the rack is constructed from the fixture's station and would have to be rebuilt with it. Splitting the three setters out of the constructor is smaller and keeps the values in one place. The connection string stays in the constructor, because no operation here has a reason to change it. I also do not demand exactly one statement in this test: an operation that succeeds could legitimately follow up with another, and the question here is only whether the scripted answer had a statement to belong to.

The constructor still applies the same values by calling prepareStation(), so tests that rely on it alone start as they do now. The existing expectations on failed() and messages stay as they are. What the test should pin down is the combination: the operation starts with a valid employee, it sends something, and an empty answer to it is neither a failure nor a reason for a message.

@@ -31,11 +31,17 @@
     // constructor body runs.
     Rack rack{station, stationRecords(station)};
 
-    // Gives each operation an employee number, a station and a test group to put into its
-    // statement.
     StatementFailureTest()
     {
         station.db.setConnection_String(QStringLiteral("DSN=LAB;UID=station;PWD=") + Secret);
+        prepareStation();
+    }
+
+    // Gives an operation an employee number, a station and a test group to put into its
+    // statement. The constructor calls it once; a test in which an operation changes these
+    // values, as a refused login does, calls it again before each operation.
+    void prepareStation()
+    {
         station.employee.setEmp_Num(1001);
         station.employee.setStation(QStringLiteral("SPAT"));
         station.Current_Test_Group = QStringLiteral("KF");
@@ -143,14 +149,20 @@
     }
 }
 
-// The answer has an ERROR column but no rows, and it must count as success with no message. An
-// empty result is therefore never read as a failure.
+// The answer has an ERROR column but no rows, and it must not count as a failure nor show a
+// message. The operation must have sent a statement: one that gives up before it reaches the
+// database does not fail either, and would pass without the answer being read.
 TEST_F(StatementFailureTest, AnAnswerWithoutRowsIsNoFailure)
 {
     for (const Operation &operation : operations()) {
-        messages.clear();
+        // A login answered without rows is a refusal and leaves Emp_Num() at -1, so the
+        // employee is set up again for the operations after it.
+        prepareStation();
+        messages.clear();
+        fake.sent.clear();
         fake.answers = {FakeAnswer::rowsOf({QStringLiteral("ERROR")}, {})};
         EXPECT_FALSE(operation.failed()) << operation.name;
+        EXPECT_FALSE(fake.sent.isEmpty()) << operation.name << " sent no statement";
         EXPECT_EQ(messages, QStringList()) << operation.name;
     }
 }
